Pressing OK in the host's Preferences dialog applies every panel in it, including Nettick's. Nettick's panel then stores all its values again and writes the preferences file, even when the user changed nothing on it. Someone who only changed another panel can therefore get a warning that Nettick's file could not be written. Values nobody touched can also be altered.

OK should store just the values the user changed on Nettick's panel, leave the others exactly as they are, and write the file only if something changed. If a write fails, a later OK from the same open panel must still save what the panel then shows.

ApplyDialogFields has no idea whether the user did anything. It reads each check box in kSwitches, assigns the result to the matching switch, copies the default source text into prefs.defaultSource, and calls WriteNettickPrefsReporting unconditionally. The selectable dialog's OK path applies every panel, so this runs whenever someone presses OK in the host's Preferences dialog, whichever panel they came for.

The first cost is the write itself. WriteNettickPrefsReporting is meant for a change the user made, and it warns with the file's name when it fails. If the file cannot be replaced, a user who only changed some other plug-in's setting sees a Nettick warning about a change that never happened. The message is correct about the write and misleading about the reason.

The second cost is that storing is not neutral. Loading treats any nonzero byte as on, while applying stores 1 for kCheckBoxOn and 0 for anything else, so a stored 2 becomes 1 merely by passing through the panel. GetCheckBoxState answers kCheckBoxMixed for a missing widget, so in that case the switch is cleared to 0. The source goes from platform bytes into a widget text and back, and any byte that does not survive this conversion would probably be altered as well.

The question to answer on OK is therefore what the user changed since the panel was filled. I want InitializeDialogFields to remember what the widgets hold once they are filled, and ApplyDialogFields to read them again and compare. I read the values back from the widgets instead of deriving them from the record, because then both sides of the comparison go through the same accessors. A lossy text conversion or a missing check box gives the same answer twice and counts as unchanged.

The alternative the code suggests is to build the new values as today and compare them with the shared record, writing only on a difference. That is shorter, but it cannot tell a user's change from a side effect of the round trip. A stored 2 would differ from the computed 1, so an untouched panel would still write the file. It would also still replace a source whose text does not convert back exactly.

PanelValues holds one state per row of kSwitches plus the source string. Sizing the array with std::size(kSwitches) keeps the table's advantage: a new switch still needs only a row and its widget. ReadPanelValues is used in both places, so loading and applying cannot drift apart in how they read a widget. StoreChangedValues does the comparison and the assignment in one pass and answers whether it stored anything, which is exactly what decides the write.

Take a record with showQueryDialog 1, autoRunQuery 0, autoConnect 2 and the source "orders", where the user presses OK without touching the panel. The check boxes read 2, 0 and 2. The present code stores 1, 0 and 1, copies "orders" again and writes the file. With the comparison, the remembered states are also 2, 0 and 2 and the source is equal, so autoConnect stays 2 and ApplyDialogFields returns before the write.

Now let the user turn on the second check box in the same panel. The states read 2, 2 and 2. The present code stores 1, 1 and 1. The new code finds only the second state different, sets autoRunQuery to 1, leaves autoConnect at 2 and writes once. What a changed box stores is the same as before: only kCheckBoxOn gives 1, so a box that went from on to mixed still stores 0.

A failed write needs care, because the record in memory has already changed by then. If I kept the old remembered values and the user put the box back before another OK, the comparison would find no change, and the record would keep the rejected value. If I took the entered values as the new baseline, a second OK would find nothing to write and the change would never reach the file. So on failure I drop the baseline, and with no baseline StoreChangedValues stores every value and asks for a write. On success the entered values become the baseline.

The same empty state covers a controller that is applied without having been initialized. There is nothing to compare with, so every value is stored and the file is written, just as now. std::optional expresses this directly, without a separate flag that could disagree with the values. Each initialization replaces the baseline, so reopening the panel starts from what ReadNettickPrefs has just loaded and the widgets then show.

Two consequences are worth stating. If the preferences file disappears while the dialog is open, an untouched OK no longer creates it again as a side effect; opening the panel reads the file and, when it is missing, writes the defaults, so I accept that. A source longer than 255 bytes is still cut by SetPStringField when it is stored. Appending text to a source that is already 255 bytes long counts as a change and causes a write, although the stored bytes come out the same, which is harmless.

Tests should initialize the controller, apply it untouched, and check that the record is identical byte for byte, with one switch set to 2 beforehand, and that the file was not rewritten. Further cases should change a single check box and then only the source, expecting just that field to differ and the file to match the record. For the failure path, a test should make the write fail once, restore the box, apply again, and expect both the record and the file to hold the restored value. Applying without initializing should still store everything.

@@ -3,10 +3,16 @@
  * menu action that opens it. The dialog controller copies values between the panel's widgets and
  * the preferences record in the shared plug-in state, going through one table for the check boxes
  * and handling the default source separately. Initializing reads the preferences before filling
- * the widgets; applying changes the shared record first and then writes it.
+ * the widgets and remembers what the widgets then hold. Applying compares the widgets with that:
+ * it changes only the fields whose widgets differ in the shared record, and then writes the record
+ * only when there was such a field.
  */
 #include "http/HTTPPrefsPanel.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/foundation/PluginDialogs.h"
@@ -37,12 +43,47 @@
     uint8_t NettickPrefsRecord::*field;
 };
 // Both loading and applying walk this table, so a new uint8_t switch needs only a row here and its
-// widget.
+// widget. PanelValues keeps the states of the check boxes in the order of the rows.
 constexpr PrefsSwitch kSwitches[] = {
     {kHTTPPrefsShowQueryDialogWidgetID, &NettickPrefsRecord::showQueryDialog},
     {kHTTPPrefsAutoRunQueryWidgetID, &NettickPrefsRecord::autoRunQuery},
     {kHTTPPrefsAutoConnectWidgetID, &NettickPrefsRecord::autoConnect},
 };
+
+// What the panel's widgets hold at one moment.
+struct PanelValues {
+    std::array<int16_t, std::size(kSwitches)> states{};
+    std::string source;  // in the platform's encoding, not yet cut to the field's size
+};
+
+PanelValues ReadPanelValues(IPanelControlData* panel)
+{
+    PanelValues values;
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        values.states[i] = GetCheckBoxState(panel, kSwitches[i].widget);
+    values.source = GetWidgetPlatform(panel, kHTTPPrefsDefaultSourceWidgetID);
+    return values;
+}
+
+// Stores the entered values that differ from the shown ones, or all of them when it is not known
+// what was shown. Answers whether any was stored.
+bool StoreChangedValues(NettickPrefsRecord& prefs, const std::optional<PanelValues>& shown,
+                        const PanelValues& entered)
+{
+    bool stored = false;
+    // Only kCheckBoxOn stores 1; any other state stores 0. Loading treats any nonzero byte as on,
+    // so a stored 2 shows as checked, and it stays 2 while its check box is unchanged.
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (shown && shown->states[i] == entered.states[i]) continue;
+        prefs.*kSwitches[i].field = entered.states[i] == kCheckBoxOn;
+        stored = true;
+    }
+    if (!shown || shown->source != entered.source) {
+        SetPStringField(prefs.defaultSource, entered.source.data(), entered.source.size());
+        stored = true;
+    }
+    return stored;
+}
 
 class HTTPPrefsDialogController : public CDialogController {
 public:
@@ -58,20 +99,30 @@
             SetCheckBoxState(panel, s.widget, prefs.*s.field ? kCheckBoxOn : kCheckBoxOff);
         SetWidgetTextTranslatable(panel, kHTTPPrefsDefaultSourceWidgetID, PlatformText(PStringText(prefs.defaultSource)),
                                   false);
+        // Read back from the widgets, so that a value they cannot hold exactly does not look like
+        // a change of the user's when it is applied.
+        fShown = ReadPanelValues(panel);
     }
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
         NettickPrefsRecord& prefs = GetNettickState().prefs;
         IPanelControlData* panel = GetPanel();
-        // Only kCheckBoxOn stores 1; any other state stores 0. Loading treats any nonzero byte as
-        // on, so a stored 2 shows as checked and is applied as 1.
-        for (const PrefsSwitch& s : kSwitches) prefs.*s.field = GetCheckBoxState(panel, s.widget) == kCheckBoxOn;
-        const std::string source = GetWidgetPlatform(panel, kHTTPPrefsDefaultSourceWidgetID);
-        SetPStringField(prefs.defaultSource, source.data(), source.size());
-        // Comes last so that the write follows the changes to all the switches and the source.
-        WriteNettickPrefsReporting();
+        const PanelValues entered = ReadPanelValues(panel);
+        // The dialog's OK applies every panel, also when the user changed nothing on this one.
+        if (!StoreChangedValues(prefs, fShown, entered)) return;
+        // The write follows the changes to all the switches and the source. When it fails, the
+        // record and the file differ, so the next apply must store and write everything.
+        if (WriteNettickPrefsReporting() == 0)
+            fShown = entered;
+        else
+            fShown.reset();
     }
+
+private:
+    // What the widgets held when they were last filled or saved; empty before that and after a
+    // failed write.
+    std::optional<PanelValues> fShown;
 };
 CREATE_PMINTERFACE(HTTPPrefsDialogController, kHTTPPrefsDialogControllerImpl.Get())
 
